The keyboard tests open every keyboard with nearly the same settings: only the starting text, the character limit and multiline ever vary, and the placeholder is the only setting read back directly. If `OpenKeyboard` dropped the secure flag, or passed it where the alert flag belongs, the tests would still pass. The tests should check that the layout type, autocorrection, multiline, secure, alert, placeholder and character limit each reach both the opened keyboard and its driver, and that settings left out get their declared defaults. A failed check should show the settings in readable form. Existing checks stay.

The fixture's `Open` helper takes a text, a limit and a multiline flag, and fills in the rest of the `OpenKeyboard` call with constants. The type is always `TouchScreenKeyboardType::Default`, autocorrection, secure and alert are always `false`, and the placeholder is always "Name". A test that goes through this helper therefore has no way to ask for a secure keyboard or an alert-style one.

The recorder has the same gap on the driver side. `RecordingDriver::Show` writes "show " followed by the text and nothing else. The driver is what puts a real keyboard on the screen, so it needs the layout type and the secure flag as much as the text, yet the log says nothing about them.

This matters because of the shape of the call. `OpenKeyboard` takes four adjacent `bool` parameters: autocorrection, multiline, secure and alert. The compiler accepts any order of them, and the settings travel through at least one more call with the same run of booleans, `TouchScreenKeyboard::Open`. A swap there compiles cleanly and shows up only as wrong behaviour on a device.

Take a forwarding mistake that exchanges secure and alert. With the present helper both are `false`, so the keyboard ends up with `false` and `false` whether they are exchanged or not, and no test can tell the difference. If a test opens with secure `true` and alert `false`, the same mistake yields secure `false` and alert `true`, and a comparison with the requested settings fails.

Adding more positional parameters to `Open` is the obvious extension, but it would copy the problem into the test. A call such as `Open("", 0, true)` is already hard to read, and with seven settings a reader would have to count commas. I prefer a small aggregate, `KeyboardSettings`, with named members whose defaults are the values the helper passes today. The code base already relies on C++20, so designated initializers are available and a call can read `{.limit = 4}`.

The defaults of the aggregate have to match the helper's constants exactly, otherwise existing tests would silently open different keyboards. That means autocorrection `false` and placeholder "Name", although `OpenKeyboard` itself declares `true` and an empty string. This difference could mislead someone, so the comment on the struct states it.

The two calls that pass extra arguments change form but not meaning. `Open("h\u00e9", 4)` becomes a call with only the limit named, so it still opens a single-line keyboard with a limit of 4. `Open("", 0, true)` becomes a call with only multiline named, and the limit falls back to 0, which is what the comment above that call relies on when it says all nine characters get through.

To compare what was asked for with what arrived, I need to read the settings back from a `TouchScreenKeyboard`. `SettingsOf` does that through the public accessors and fills the members by name, so the reader itself cannot mix up two booleans unnoticed. A defaulted `operator==` then compares all seven members, and the same function serves both the test body and the recorder.

GoogleTest falls back to dumping the bytes of a type that it cannot print. For a struct with a string and four booleans, that would leave the developer guessing which setting is wrong. A `PrintTo` overload next to the struct gives each member its name in the failure output, and GoogleTest finds it by argument-dependent lookup, for single values and for vector elements alike. It needs `<ostream>`.

The recorder keeps its text log as it is, because the order check on "show a", "hide a", "show b", "hide b" depends on those strings. The settings go into a second vector beside it, with one entry per call of `Show`. Putting them into the strings would force the order test to spell out details that it has no interest in.

The log's lifetime also deserves care. At present each driver test keeps its vector as a local, which dies when the test body returns, while the fixture's `Engine` lives on until the fixture is destroyed. If a keyboard were still open at that point and teardown called `Hide`, the driver would write through a dangling pointer. I have not checked whether teardown does that, so the safe choice is to make the log a fixture member declared before `engine`. Members are destroyed in reverse order, so the log then outlives the engine, and a failed assertion that leaves a test early is harmless too.

For the main test, I open one keyboard per case, where each case changes exactly one setting from the helper's values, plus one case that changes none. Changing one at a time is what locates a swap: a single case with all four booleans `true` would pass under any permutation of them. The type case uses `Email`, which is enough to show that the type is forwarded, since its declaration says that it is passed to the driver unchanged. Each case compares the current keyboard with the request, and after the loop the recorder's entries are compared with the whole list, so a missing or repeated `Show` fails as well.

A second test calls `OpenKeyboard` directly with only an action and a text, because the helper always supplies everything and so never exercises the declared defaults. The expected result is autocorrection `true`, an empty placeholder and the `Default` type, with multiline, secure and alert `false` and a limit of 0. Game code that omits trailing arguments relies on these values, so a change to one of them ought to be deliberate.

Both tests expect only what the declarations promise: `OpenKeyboard` opens the keyboard with the given settings, and `Show` receives that keyboard. Since the recorder already sees the right text inside `Show`, the other settings are very probably in place by then as well. I leave the refusal test's assertions alone apart from how it installs the driver, because settings have no bearing on what it checks, and the two driver tests share a short `UseDriver` helper with the new ones.

@@ -2,11 +2,13 @@
  * Opens touch screen keyboards from a component, types into them, closes them with different
  * statuses and checks what reaches the component's text action. Typed text stays on the current
  * keyboard until Close; the frames run afterwards let the waiting routine end and pass the text
- * on. The driver tests put a recorder in place of a platform keyboard and read its log of calls.
+ * on. The driver tests put a recorder in place of a platform keyboard and read its log: the calls,
+ * and the settings that each keyboard came with.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,70 @@
 // Adds nothing to its base; it gives OpenKeyboard an owner whose routines can be counted.
 struct NameField : QSBehaviour {};
 
+// What a keyboard is opened with besides its text. The defaults are the ones these tests use;
+// OpenKeyboard declares others for autocorrection and the placeholder.
+struct KeyboardSettings {
+    TouchScreenKeyboardType type = TouchScreenKeyboardType::Default;
+    bool autocorrection = false;
+    bool multiline = false;
+    bool secure = false;
+    bool alert = false;
+    std::string placeholder = "Name";
+    int limit = 0;
+    bool operator==(const KeyboardSettings&) const = default;
+};
+
+KeyboardSettings SettingsOf(const TouchScreenKeyboard& kb) {
+    return {.type = kb.keyboardType(),
+            .autocorrection = kb.autocorrection(),
+            .multiline = kb.multiline(),
+            .secure = kb.secure(),
+            .alert = kb.alert(),
+            .placeholder = kb.textPlaceholder(),
+            .limit = kb.characterLimit()};
+}
+
+// gtest prints a failed comparison through this; without it the struct comes out as bytes.
+void PrintTo(const KeyboardSettings& s, std::ostream* out) {
+    *out << "{type " << static_cast<int>(s.type) << ", autocorrection " << s.autocorrection
+         << ", multiline " << s.multiline << ", secure " << s.secure << ", alert " << s.alert
+         << ", placeholder \"" << s.placeholder << "\", limit " << s.limit << "}";
+}
+
+struct DriverLog {
+    std::vector<std::string> calls;
+    std::vector<KeyboardSettings> shown;  // one per call of Show, refused or not
+};
+
 // Records what it is asked to show and hide; can refuse to show.
 struct RecordingDriver : KeyboardDriver {
-    // Borrowed: the test keeps the log so that it can read it after handing the driver over, so
-    // the vector must live as long as the driver may be called.
-    std::vector<std::string>* calls;
+    // Borrowed: the fixture keeps the log so that a test can read it after handing the driver
+    // over, so the log must live as long as the driver may be called.
+    DriverLog* log;
     bool accept;
-    RecordingDriver(std::vector<std::string>* c, bool a) : calls(c), accept(a) {}
+    RecordingDriver(DriverLog* l, bool a) : log(l), accept(a) {}
     bool Show(TouchScreenKeyboard& kb) override {
-        calls->push_back("show " + kb.text());
+        log->calls.push_back("show " + kb.text());
+        log->shown.push_back(SettingsOf(kb));
         return accept;
     }
-    void Hide(TouchScreenKeyboard& kb) override { calls->push_back("hide " + kb.text()); }
+    void Hide(TouchScreenKeyboard& kb) override { log->calls.push_back("hide " + kb.text()); }
 };
 
 class KeyboardTest : public ::testing::Test {
 protected:
+    // Declared before the engine, so that it outlives any driver call made while that goes down.
+    DriverLog driverLog;
     Engine engine;
     NameField* field = GameObject::Create("field").AddComponent<NameField>();
     std::vector<std::string> results;
 
-    void Open(const std::string& text = "", int limit = 0, bool multiline = false) {
-        field->OpenKeyboard([this](const std::string& t) { results.push_back(t); }, text,
-                            TouchScreenKeyboardType::Default, false, multiline, false, false, "Name", limit);
+    void Open(const std::string& text = "", const KeyboardSettings& s = {}) {
+        field->OpenKeyboard([this](const std::string& t) { results.push_back(t); }, text, s.type,
+                            s.autocorrection, s.multiline, s.secure, s.alert, s.placeholder, s.limit);
+    }
+    void UseDriver(bool accept) {
+        TouchScreenKeyboard::SetDriver(std::make_unique<RecordingDriver>(&driverLog, accept));
     }
 };
 
@@ -109,7 +152,7 @@
     // Two characters in three bytes. A limit of 4 leaves room for two more, so "ll" is taken and
     // the rest dropped; three backspaces then remove both l's and the two-byte character as a
     // whole.
-    Open("h\u00e9", 4);
+    Open("h\u00e9", {.limit = 4});
     auto kb = TouchScreenKeyboard::Current();
     kb->Type("llo\nworld");
     EXPECT_EQ(kb->text(), "h\u00e9ll") << "the limit counts characters, not bytes";
@@ -123,25 +166,57 @@
 
     // Multiline keeps the kind of line break that SetText dropped above, and a limit of 0 lets all
     // nine characters through.
-    Open("", 0, true);
+    Open("", {.multiline = true});
     kb = TouchScreenKeyboard::Current();
     kb->Type("two\nlines");
     EXPECT_EQ(kb->text(), "two\nlines");
 }
 
 TEST_F(KeyboardTest, DriverShowsAndHidesEachKeyboardOnce) {
-    std::vector<std::string> calls;
-    TouchScreenKeyboard::SetDriver(std::make_unique<RecordingDriver>(&calls, true));
+    UseDriver(true);
     Open("a");
     // Opening b closes a, and a is hidden before b is shown.
     Open("b");
     TouchScreenKeyboard::Current()->Close(Status::Done);
-    EXPECT_EQ(calls, (std::vector<std::string>{"show a", "hide a", "show b", "hide b"}));
+    EXPECT_EQ(driverLog.calls, (std::vector<std::string>{"show a", "hide a", "show b", "hide b"}));
+}
+
+// Each case but the first changes one setting only, so a setting that is dropped, or passed in the
+// place of another, fails its case.
+TEST_F(KeyboardTest, EachSettingReachesTheKeyboardAndItsDriver) {
+    UseDriver(true);
+    const std::vector<KeyboardSettings> cases = {
+        KeyboardSettings{},
+        KeyboardSettings{.type = TouchScreenKeyboardType::Email},
+        KeyboardSettings{.autocorrection = true},
+        KeyboardSettings{.multiline = true},
+        KeyboardSettings{.secure = true},
+        KeyboardSettings{.alert = true},
+        KeyboardSettings{.placeholder = "Your name"},
+        KeyboardSettings{.limit = 7},
+    };
+    for (const KeyboardSettings& c : cases) {
+        Open("a", c);
+        auto kb = TouchScreenKeyboard::Current();
+        ASSERT_TRUE(kb);
+        EXPECT_EQ(SettingsOf(*kb), c);
+        kb->Close(Status::Canceled);
+    }
+    EXPECT_EQ(driverLog.shown, cases);
+}
+
+TEST_F(KeyboardTest, SettingsLeftOutTakeTheDeclaredDefaults) {
+    UseDriver(true);
+    field->OpenKeyboard([this](const std::string& t) { results.push_back(t); }, "a");
+    const KeyboardSettings defaults{.autocorrection = true, .placeholder = ""};
+    auto kb = TouchScreenKeyboard::Current();
+    ASSERT_TRUE(kb);
+    EXPECT_EQ(SettingsOf(*kb), defaults);
+    EXPECT_EQ(driverLog.shown, std::vector<KeyboardSettings>{defaults});
 }
 
 TEST_F(KeyboardTest, NoKeyboardWhenTheDriverCannotShowOne) {
-    std::vector<std::string> calls;
-    TouchScreenKeyboard::SetDriver(std::make_unique<RecordingDriver>(&calls, false));
+    UseDriver(false);
     // A refused Show leaves no current keyboard and no waiting routine, so the action is not
     // called, not even with the starting text.
     Open("a");
